When a download finishes, TAsyncResim decodes the picture on the GUI thread, so a large JPEG or PNG freezes the whole window until decoding ends, although the picture is meant to load in the background. Downloaded pictures should be decoded without holding up the GUI thread. They should still appear in the order in which their replies finished, and indirmeBitti should come once per finished reply, after that reply's picture has been decoded and shown. ResimYukle must keep answering immediately. Destroying the control during decoding must be safe, even if it waits for the decode in progress.

Geldi runs when a reply finishes, on the thread of the control, which is the GUI thread. It reads the body, calls ResimYukle directly and then emits indirmeBitti. ResimYukle picks a format from the content type and calls QImage::fromData, which does the full decompression before it returns. The existing comment in Geldi says openly that decoding happens on the GUI thread. So the network part of the load is asynchronous, but the expensive processor work at the end is not.

The cost grows with the picture's dimensions, not with the size of the control. A JPEG of 4000 by 3000 pixels has 12 million pixels, and at four bytes each it expands to about 48 MB during that one call. While this runs, no paint or input event of the application is handled. The cart code sets a product picture address on such a control, so the pause probably falls while somebody is working in that screen.

ResimYukle itself has to stay synchronous. It is public and returns a bool that says whether the body was shown, and that answer is only known after decoding. I therefore separate its two halves: resimCoz turns a content type and a body into a QImage, and resimGoster puts a QImage on the control and emits changed. ResimYukle calls one after the other on the calling thread, while Geldi runs the first half on a worker and the second on the GUI thread.

The split falls between QImage and QPixmap for a reason. QImage can be created on any thread, whereas QPixmap belongs on the GUI thread, as does setResim with its repaint. QPixmap::fromImage therefore remains in resimGoster. It may still convert the pixel format, but that is normally much cheaper than decompressing a JPEG or PNG. resimCoz works only on its arguments and touches no member of the control, so it needs no locking.

For the worker I choose a QThreadPool owned by the control and limited to one thread. The global pool would decode several pictures in parallel, and then a small picture whose reply finished second could be shown before a large one whose reply finished first. The large one would then cover it. With one thread the jobs run in the order in which Geldi starts them, and their results are queued to the control in that same order. Today's order of finished replies is thus preserved.

A QThread for each reply would have the same ordering problem, and it would also need its own cleanup. QtConcurrent would be shorter to write, but it is a separate module that the build may not link, whereas QThreadPool is part of QtCore. The class declaration stays as it is, so the pool is a direct child of the control, and findChild retrieves it where it is needed. The lookup is restricted to direct children, so a pool deeper in the object tree cannot be picked up by mistake.

The reply must not be touched from the worker. Geldi schedules it with deleteLater, so it can be gone as soon as the event loop runs again, and it is not meant for use from another thread anyway. I read the body and the Content-Type header in Geldi and give the job its own QByteArray and QString. Both are implicitly shared with atomic reference counts, so capturing them copies no picture data and is safe across threads.

The result returns through QMetaObject::invokeMethod with a queued connection to the control. That function shows the image and then emits indirmeBitti, so the signal still follows changed for the same reply. What a listener can notice is that indirmeBitti no longer comes from inside the handling of the finished reply, but in a later turn of the event loop. Code that waits for the signal finds the new picture already in place, as it does today.

Replies that have nothing to show take the same route. An empty body is skipped by a condition in Geldi now; in the new version it reaches resimCoz and yields a null image, so resimGoster changes nothing and returns false. I could emit indirmeBitti at once for an empty body, but then the signal of a failed reply could overtake that of an earlier picture still being decoded. One route for every reply keeps the signals in the order of the replies, at the price of a trivial job.

Destruction is the delicate part, because the job holds a plain pointer to the control. After the loop over the replies, the destructor clears jobs that have not started and waits for the one that may be running. The worker only posts its result and never waits for the GUI thread, so this cannot deadlock. Whatever it posts during the wait is discarded together with the object. The wait lasts at most one decode, which blocks the GUI thread today in any case. Letting the job outlive the control would avoid the wait, but it would need shared state guarded against exactly this race.

The accepted types must not shift while the code moves. With "image/PNG", ResimYukle skips six characters, lower-cases the rest to "png" and decodes as PNG, and resimCoz does precisely the same. With "image/png; charset=binary", the remainder is "png; charset=binary", which matches none of the four names. The present code returns false there, and the new code gets a null image and also returns false. In both cases the control keeps its earlier picture, and after a download indirmeBitti is still emitted once.

A test should load a valid picture from a local server, wait for indirmeBitti, and check that changed came exactly once before it and that resim() has the expected size. A second test should let a large picture finish before a small one and check that the small one is shown last. An empty body and an unknown type should each give one indirmeBitti and no changed. Deleting the control just after a large reply has finished should be harmless, and a direct ResimYukle call should return true with the picture already set.

@@ -2,9 +2,10 @@
  * ResimKutusu paints one pixmap centred in the widget, scaled down to fit, or also up when
  * stretching is on, always keeping its aspect ratio. TAsyncResim adds a download: setUrl stores a
  * new address, and Indir issues a GET on the control's own network manager. When a reply finishes,
- * Geldi passes its body and Content-Type to ResimYukle, which decodes JPEG, BMP or PNG into the
- * shown pixmap and emits changed. indirmeBitti follows every finished reply. The iptal flag, set
- * only by the destructor, keeps replies still in flight from being shown.
+ * Geldi has its body decoded as JPEG, BMP or PNG on the control's own worker thread; back on the
+ * GUI thread the picture is shown and changed is emitted. indirmeBitti follows every finished
+ * reply, once its decoding is over. ResimYukle decodes and shows at once, on the calling thread.
+ * The iptal flag, set only by the destructor, keeps replies still in flight from being shown.
  */
 #include "widgets/AsyncResim.h"
 
@@ -13,6 +14,40 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QThreadPool>
+
+namespace {
+
+// Works on its arguments alone, so it may run on any thread. The image is null when the content
+// type is not a known one or the body does not decode as that kind.
+QImage resimCoz(const QString &contentType, const QByteArray &body)
+{
+    // Skips the first six characters, so "image/PNG" gives "png". Any parameter after the type
+    // makes the match fail.
+    const QString kind = contentType.mid(6).toLower();
+    const char *format = nullptr;
+    if (kind == u"jpeg" || kind == u"jpg")
+        format = "JPEG";
+    else if (kind == u"bmp")
+        format = "BMP";
+    else if (kind == u"png")
+        format = "PNG";
+    else
+        return QImage();
+    return QImage::fromData(body, format);
+}
+
+// GUI thread only, because of QPixmap. A null image leaves the control as it was.
+bool resimGoster(TAsyncResim *kutu, const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    kutu->setResim(QPixmap::fromImage(image));
+    emit kutu->changed();
+    return true;
+}
+
+} // namespace
 
 ResimKutusu::ResimKutusu(QWidget *parent)
     : QWidget(parent)
@@ -52,6 +87,9 @@
     , FHTTPClient(new QNetworkAccessManager(this))
 {
     setStretch(true);
+    // A single thread, so pictures are decoded and shown in the order their replies finished.
+    auto *havuz = new QThreadPool(this);
+    havuz->setMaxThreadCount(1);
 }
 
 TAsyncResim::~TAsyncResim()
@@ -66,6 +104,11 @@
         reply->abort();
         delete reply;
     }
+    // A running decode still posts its result to this control, so it has to end first. Results
+    // already posted are dropped together with the control.
+    auto *havuz = findChild<QThreadPool *>(QString(), Qt::FindDirectChildrenOnly);
+    havuz->clear();
+    havuz->waitForDone();
 }
 
 void TAsyncResim::setUrl(const QString &url)
@@ -94,31 +137,22 @@
     // The reply is freed only once control returns to the event loop, so reading it below is still
     // valid.
     reply->deleteLater();
-    // The reply is delivered on this control's own thread, so decoding here is on the GUI thread.
     const QByteArray body = reply->readAll();
-    if (!iptal && !body.isEmpty())
-        ResimYukle(QString::fromLatin1(reply->rawHeader("Content-Type")), body);
-    emit indirmeBitti();
+    const QString contentType = QString::fromLatin1(reply->rawHeader("Content-Type"));
+    // The worker gets its own copies and never touches the reply. An empty body goes the same way
+    // and gives a null image, so indirmeBitti keeps the order of the replies.
+    auto *havuz = findChild<QThreadPool *>(QString(), Qt::FindDirectChildrenOnly);
+    havuz->start([this, contentType, body] {
+        const QImage image = resimCoz(contentType, body);
+        QMetaObject::invokeMethod(this, [this, image] {
+            if (!iptal)
+                resimGoster(this, image);
+            emit indirmeBitti();
+        }, Qt::QueuedConnection);
+    });
 }
 
 bool TAsyncResim::ResimYukle(const QString &contentType, const QByteArray &body)
 {
-    // Skips the first six characters, so "image/PNG" gives "png". Any parameter after the type
-    // makes the match fail.
-    const QString kind = contentType.mid(6).toLower();
-    const char *format = nullptr;
-    if (kind == u"jpeg" || kind == u"jpg")
-        format = "JPEG";
-    else if (kind == u"bmp")
-        format = "BMP";
-    else if (kind == u"png")
-        format = "PNG";
-    else
-        return false;
-    const QImage image = QImage::fromData(body, format);
-    if (image.isNull())
-        return false;
-    setResim(QPixmap::fromImage(image));
-    emit changed();
-    return true;
+    return resimGoster(this, resimCoz(contentType, body));
 }
